The model agreement test holds the networks trained against the reference stage to wide limits, 1.25 dB in level and 0.45 in waveform. Its opening comment justifies them by saying that a network which does nothing is further off, but no check backs that claim. If the limits were loosened, or the compared settings thinned out, a useless model could pass unnoticed. The tests should show, for each of the three stages and for both kinds of target, that a stage passing its input through and one stuck at either end of its knob are refused. The existing comparisons must keep their settings and limits.

The agreement test compares the last period of each model's answer to a sine with the last period of what the model was made from. Memoryless models are held to 0.25 dB and 0.03, and networks trained against the reference stage to 1.25 dB and 0.45. The second pair is very generous: 0.45 is more than half of the larger test amplitude, 0.7. The opening comment defends it by saying that a network which does nothing is further off.

That defence is only prose. Whether a pass-through is refused depends on two things together, the limits and the settings at which models are compared. If someone widens a limit to get a newly trained network through, or drops the loudest setting to save time, the existing test still passes and the comment quietly becomes false. The missing check is one on the measuring instrument, not on another model.

The transformer A characteristic at knob 1 and amplitude 0.7 shows how much this matters. Its peak output is about 0.33, while a pass-through peaks at about 0.70, so the largest sample difference is roughly 0.37. That is inside the 0.45 waveform limit. The waveform limit alone would therefore accept a network that does nothing, and the refusal rests on level: the pass-through is about 5 dB too loud, far beyond 1.25 dB. A reader of the comment would hardly guess that.

At present neither figure can be reused. The limits sit as ternaries inside the expectations of the `check` lambda, and the level and waveform arithmetic sits next to them. A second test with its own copies would prove nothing about the first, because the two could drift apart. So I move the measurement into `deviationOf` and the limits into `toleranceOf`, and both tests call them. The same reasoning applies to the grid, so the four knob settings and two amplitudes become `knobs` and `amplitudes`.

The target signals also have to be shared. The loop currently fills `characteristic` and `reference` side by side, the first from `ch::evaluate` and the second from one `ReferenceStage` at 48000 Hz. I put that into `targetOutput`, which takes the stage, a flag for the kind of target, the input and the knob. It constructs a fresh stage on each call, just as the loop constructs a fresh one for each knob and amplitude, so no memory leaks from one setting into the next and the expected samples stay the same.

For the existing test this is only a regrouping. `check` still uses `EXPECT_NEAR` around zero for level and `EXPECT_LT` for waveform, with the same four numbers and the same failure texts. The default argument stays too, so "Standard" is still measured against the characteristic without naming it.

The new test treats a model the way the first one does: it agrees only if it is within both limits at every setting. Requiring a wrong stage to fail at each single setting would be a mistake. At amplitude 0.1 the stages work close to the level where their average gain is one, so a pass-through is probably inside the wide limits there. What has to hold is that the grid as a whole catches it, so the `agrees` lambda returns false at the first setting outside the limits.

I choose two kinds of wrong stage. The pass-through is the one that the comment names, and it is what a residual network with a silent output amounts to. The other has a knob without effect, which is how a network looks when its conditioning input is lost. I build it from the target itself, frozen at knob 0 or at knob 1, so its sound is right at one setting and only the dependence on the knob is wrong. Frozen at knob 1 and compared at knob 0 with amplitude 0.7, transformer A comes out roughly 5 dB too quiet; frozen at 0 and compared at 1, it is too loud by about as much.

I leave out the intermediate knob positions as frozen values. From the formulas, a tube stage frozen at 0.7 differs from the settings around it by only about 1.5 dB, which is uncomfortably close to the limit of 1.25 dB. The two ends leave a clear margin: by my estimate even the tube reference, whose bias shift raises its level somewhat when driven hard, stays about 3 dB below a pass-through at knob 1 and amplitude 0.7. I also leave out a network read in a wrong layout, since its output depends on the committed weights and cannot be derived from the formulas. The comment will therefore say which two faults the second test covers.

A test made of refusals alone could pass for a bad reason, for instance if `deviationOf` returned nonsense that is always out of range. So the new test first requires that the target agrees with itself. Its deviation is 0 dB and 0 at every setting, which is inside both pairs of limits. If a level comes out as NaN, the comparison is written so that it counts as not agreeing, which matches how `EXPECT_NEAR` treats it.

Both kinds of target run for each entry of `stageFiles`, although the committed networks may not use every combination. The limits belong to the kind of target and not to a particular file, and a later retraining could move a network from one kind to the other. The trace names the stage's curve file and the kind of target, so a failure points to the combination at once.

The new test loads no document and runs no network, because the targets are plain functions of input and knob. It should therefore cost little next to the existing one, and it can fail only if the limits, the settings, the measurement or the target functions change. Those are the changes that ought to prompt a second look at whether the wide limits still mean anything.

@@ -8,6 +8,9 @@
 // trained networks are held to 1.25 dB and 0.45 only: driven hard (knob 0.7 and 1 at
 // -3 dBFS) they are still up to 1.0 dB and 0.35 off (the fidelity test measures how far
 // on music); a network read in a wrong layout, or one that does nothing, is further off.
+// The second test holds the tolerances and the compared settings to part of that claim: a
+// stage that passes its input through, and one stuck at either end of its knob, must be
+// refused against both kinds of target.
 
 #include "models/FiLMModelLoader.h"
 #include "models/FiLMWaveNetConvBlock.h"
@@ -64,6 +67,10 @@
 constexpr int period = 64;
 constexpr int periods = 8; // the last one is compared, after the memory has settled
 constexpr int sineLength = period * periods;
+
+// The settings at which every model is compared with its target.
+constexpr float knobs[] = { 0.0f, 0.35f, 0.7f, 1.0f };
+constexpr double amplitudes[] = { 0.1, 0.7 };
 
 std::vector<float> sine (double amplitude)
 {
@@ -150,6 +157,39 @@
     for (float s : v)
         sum += static_cast<double> (s) * s;
     return std::sqrt (sum / static_cast<double> (v.size()));
+}
+
+// What a model was made from, run on a block of input samples at one knob setting.
+std::vector<float> targetOutput (ch::Stage stage, bool againstReference, const std::vector<float>& x, float knob)
+{
+    tarvo::reference::ReferenceStage referenceStage (stage, 48000.0);
+    std::vector<float> y;
+    for (float s : x)
+        y.push_back (static_cast<float> (againstReference ? referenceStage.process (s, knob) : ch::evaluate (stage, s, knob)));
+    return y;
+}
+
+// How far an output is from its target, or may be.
+struct Deviation
+{
+    double levelDb;
+    double waveform; // largest difference of a sample, full scale 1
+};
+
+constexpr Deviation toleranceOf (bool againstReference)
+{
+    return againstReference ? Deviation { 1.25, 0.45 } : Deviation { 0.25, 0.03 };
+}
+
+// Measured over the last period.
+Deviation deviationOf (const std::vector<float>& whole, const std::vector<float>& target)
+{
+    const auto y = lastPeriod (whole);
+    const auto expected = lastPeriod (target);
+    double worst = 0.0;
+    for (size_t i = 0; i < y.size(); ++i)
+        worst = std::max (worst, std::abs (static_cast<double> (y[i]) - expected[i]));
+    return { 20.0 * std::log10 (rms (y) / rms (expected)), worst };
 }
 } // namespace
 
@@ -183,7 +223,7 @@
             ASSERT_TRUE (n.model) << n.name << " did not load";
 
         BlendedCurve blended;
-        for (float knob : { 0.0f, 0.35f, 0.7f, 1.0f })
+        for (float knob : knobs)
         {
             blendCurveSet (set, knob, blended);
             ASSERT_TRUE (blended.valid);
@@ -192,26 +232,18 @@
             // every path.
             const float networkGain = files.stage == ch::Stage::tube ? 1.0f : gain;
 
-            for (double amplitude : { 0.1, 0.7 })
+            for (double amplitude : amplitudes)
             {
                 const auto x = sine (amplitude);
-                std::vector<float> characteristic, reference;
-                tarvo::reference::ReferenceStage stage (files.stage, 48000.0);
-                for (float s : x)
-                {
-                    characteristic.push_back (static_cast<float> (ch::evaluate (files.stage, s, knob)));
-                    reference.push_back (static_cast<float> (stage.process (s, knob)));
-                }
+                const auto characteristic = targetOutput (files.stage, false, x, knob);
+                const auto reference = targetOutput (files.stage, true, x, knob);
 
                 const auto check = [&] (const char* name, const std::vector<float>& whole, bool againstReference = false) {
                     SCOPED_TRACE (testing::Message() << name << " knob " << knob << " amplitude " << amplitude);
-                    const auto expected = lastPeriod (againstReference ? reference : characteristic);
-                    const auto y = lastPeriod (whole);
-                    EXPECT_NEAR (20.0 * std::log10 (rms (y) / rms (expected)), 0.0, againstReference ? 1.25 : 0.25) << "level differs";
-                    double worst = 0.0;
-                    for (size_t i = 0; i < y.size(); ++i)
-                        worst = std::max (worst, std::abs (static_cast<double> (y[i]) - expected[i]));
-                    EXPECT_LT (worst, againstReference ? 0.45 : 0.03) << "waveform differs";
+                    const auto allowed = toleranceOf (againstReference);
+                    const auto off = deviationOf (whole, againstReference ? reference : characteristic);
+                    EXPECT_NEAR (off.levelDb, 0.0, allowed.levelDb) << "level differs";
+                    EXPECT_LT (off.waveform, allowed.waveform) << "waveform differs";
                 };
 
                 std::vector<float> standard;
@@ -230,3 +262,36 @@
         }
     }
 }
+
+TEST (ModelAgreement, TolerancesRefuseAStageThatDoesNothingOrIgnoresItsKnob)
+{
+    for (const auto& files : stageFiles)
+    {
+        for (bool againstReference : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << files.curves << (againstReference ? " reference" : " characteristic"));
+            const StageModel target = [&] (const std::vector<float>& x, float knob) {
+                return targetOutput (files.stage, againstReference, x, knob);
+            };
+            // As above, a model agrees only when it is within the tolerance at every setting.
+            const auto agrees = [&] (const StageModel& model) {
+                const auto allowed = toleranceOf (againstReference);
+                for (float knob : knobs)
+                    for (double amplitude : amplitudes)
+                    {
+                        const auto x = sine (amplitude);
+                        const auto off = deviationOf (model (x, knob), target (x, knob));
+                        if (! (std::abs (off.levelDb) <= allowed.levelDb && off.waveform < allowed.waveform))
+                            return false;
+                    }
+                return true;
+            };
+
+            EXPECT_TRUE (agrees (target)) << "the target itself is refused";
+            EXPECT_FALSE (agrees ([] (const std::vector<float>& x, float) { return x; })) << "a pass-through is accepted";
+            for (float stuck : { 0.0f, 1.0f })
+                EXPECT_FALSE (agrees ([&] (const std::vector<float>& x, float) { return target (x, stuck); }))
+                    << "a stage stuck at knob " << stuck << " is accepted";
+        }
+    }
+}
